The two tests in DialogKeyboardTest.cpp each set up the same dialog, run it with the same caption and end it with Escape by hand. In the accessibility test, a fatal check that fails leaves the script before Escape is sent. The dialog then stays open, and the remaining controls go unchecked. Please remove the repetition and make sure that a failed fatal check still lets the dialog end and the other controls be checked. A failure should also always say which control it concerns. The names and the focus that the tests expect must stay as they are.

Both tests follow one pattern. They construct a CKeyboardDialog, call RunDialog with kCaption and a lambda, do their checks in the lambda, and finish with PressKey(window, Qt::Key_Escape). Only the checks in the middle differ. The rest is a protocol that each test has to repeat correctly, because RunDialog requires its script to end the dialog.

The accessibility test does not always meet that requirement. Its loop uses ASSERT_NE twice, once for the widget and once for the accessible interface. A fatal GoogleTest assertion expands to a return from the enclosing function, which here is the lambda. When either one fails, the lambda returns from inside the loop and the Escape line after the loop is not reached. The modal run then has nothing to end it. The test support has a watchdog that ends the test binary when a test hangs, so one missing control probably costs the results of the later tests as well.

Take the IDCANCEL row, whose identifier is 2, and suppose that queryAccessibleInterface returns null for its widget. At present the second ASSERT_NE fails with the message 2, the lambda returns, the IDC_CALCULATE row after it is not examined, and no Escape is sent. With the new structure the same failure is reported with a trace of 2, the loop goes on to IDC_CALCULATE, whose identifier is 1008, and Escape is sent once the loop is done. The test still fails, but it fails promptly and says more.

I put the shared protocol in one helper, RunKeyboardDialog, which owns the dialog, calls the script it is given and then presses Escape. The important point is the function boundary: a fatal assertion returns from the script alone, so control comes back to the helper and the key press follows. Replacing the ASSERT_NE checks with EXPECT_NE plus a continue would also avoid the early return. However, it would leave the duplicated setup in place, and the next fatal assertion written in either lambda would bring the problem back. A scope guard in each lambda would work too, but it would add another repeated piece to both tests.

The checks on one control move into a second helper, ExpectAccessibleName, which takes the dialog, the identifier and the expected name. Its two ASSERT_NE checks are still fatal, and they have to be, because the widget and the interface are dereferenced right after them. They now end the examination of one control instead of the whole script. The function also takes the expected name as a QString, so the conversion from UTF-8 is written once at the call instead of once per comparison.

Today the identifier is streamed by hand into three of the checks, the widget null check among them, while the comparison of accessibleName for a QLineEdit has no identifier at all. If that comparison failed, the reader would see two strings and would have to work out the control from the expected one. A single SCOPED_TRACE(id) at the top of the helper covers each of these checks, including that last one, and removes the repeated streaming. The number moves from the assertion's own message to the trace that GoogleTest prints with the failure.

The script receives the dialog as a const reference, which is enough because ControlWidget takes a const CWnd&. It also receives the window, since the focus test passes it to WaitUntilActive. The accessibility test no longer needs the window, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The helper's parameter is a std::function, as in RunDialog itself, so I include the functional header directly instead of relying on the support header to bring it in.

For the focus test, the order of events is the same as before. The dialog is built, the script waits until the window is active, the focus widget is compared with the control for IDC_SHOW_HELP, and Escape follows. Both of its checks are non-fatal, so it does not have the early return today. It gains only the shorter form and protection if someone later makes one of them fatal.

No expectation is dropped or weakened. The table of identifiers and names stays as it is, each row still goes through the same four comparisons, and the QLineEdit condition is kept, so buttons are still exempt from the accessibleName comparison. The test names stay too, so any filter that selects them keeps working. A separate test for the failure path does not seem worthwhile, because it would need a dialog with a deliberately broken control. The existing two tests already exercise both helpers on the path that passes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,40 @@
 
 const QString kCaption = QStringLiteral("Orvelin");
 
+// Runs the keyboard dialog with `inside` as its script and then ends it with
+// Escape. A fatal check returns from `inside` alone, so the dialog also ends
+// when one has failed.
+void RunKeyboardDialog(
+    const std::function<void(const CKeyboardDialog& dialog, QWidget* window)>& inside) {
+    CKeyboardDialog dialog;
+    RunDialog(dialog, kCaption, [&](QWidget* window) {
+        inside(dialog, window);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// Checks the name that assistive technology reads for one control; an edit
+// box must also carry it as the widget's own accessible name.
+void ExpectAccessibleName(const CKeyboardDialog& dialog, int id, const QString& name) {
+    SCOPED_TRACE(id);
+    QWidget* widget = ControlWidget(dialog, id);
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        EXPECT_EQ(widget->accessibleName(), name);
+    }
+}
+
 // The behaviour tables see the dialog's focus; this is the application's,
 // once the window system has made the dialog active.
 TEST(DialogKeyboard, FirstTabStopHasTheApplicationsFocusOnceTheDialogIsActive) {
-    CKeyboardDialog dialog;
-    RunDialog(dialog, kCaption, [&](QWidget* window) {
+    RunKeyboardDialog([](const CKeyboardDialog& dialog, QWidget* window) {
         // On X the window becomes active when the server says so, which on a
         // loaded machine can come after the window is shown.
         EXPECT_TRUE(guitest::WaitUntilActive(window));
         EXPECT_EQ(QApplication::focusWidget(), ControlWidget(dialog, IDC_SHOW_HELP));
-        PressKey(window, Qt::Key_Escape);
     });
 }
 
@@ -57,20 +82,10 @@
         {IDCANCEL, "取消"},
         {IDC_CALCULATE, "计算结果"},
     };
-    CKeyboardDialog dialog;
-    RunDialog(dialog, kCaption, [&](QWidget* window) {
+    RunKeyboardDialog([&](const CKeyboardDialog& dialog, QWidget*) {
         for (const auto& control : named) {
-            QWidget* widget = ControlWidget(dialog, control.id);
-            ASSERT_NE(widget, nullptr) << control.id;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr) << control.id;
-            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.name))
-                << control.id;
-            if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-                EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(control.name));
-            }
+            ExpectAccessibleName(dialog, control.id, QString::fromUtf8(control.name));
         }
-        PressKey(window, Qt::Key_Escape);
     });
 }
 
